When a table of contents is read, each data track's mode is decided by asking the drive about one sector, the first of the track. If a scratch makes that sector unreadable, the parse gets a failure instead of a mode, even when the sectors behind it read well.

Wanted: when the drive reports a medium error there, the mode should come from a few later sectors of the same track. Other failures should be passed on as they are today. The extra reads must stay limited for the whole disc, so that a badly damaged disc does not hold up the read for long.

ParseTableOfContents hands ParseFullToc a DataModeQuery, and that lambda makes exactly one call to SectorDataModeSecondForm for the address it is given. Whatever comes back goes straight to the parse, both the status and the value in m. The header of the parse says the query is made for the first sector of each data track, so one sector decides the type of the whole track. If that sector is scratched, the parse receives a failing status and no usable mode, although the rest of the track may be fine.

One sector is a weak basis because the data mode belongs to the track, not to the sector. All the user sectors of a data track share the mode, so a later sector answers the question just as well as the first. I do not know from here what ParseFullToc does with a failed query. It probably falls back to a default type, and then a Mode 2 track could be listed with the wrong type. Giving the parse a real answer avoids depending on that fallback.

I want to react to one failure only: a check condition whose sense key is 3, medium error. That is the drive saying that this sector cannot be read, and it is the case where another sector helps. A drive that is not ready, refuses the command or loses its transport will not do better two sectors further on. Status 1002, which the drive base uses for an unexpected mode value, also stays as it is, because there the sector was read and the drive did answer.

The test for that failure needs some care. SenseKey is documented to return 0 and set status 9 when no valid sense is held, so asking for it blindly would change the unit's status. I therefore compare the returned status with kCheckCondition first, then ask HasValidSense, and only then call SenseKey. With this order a transport failure without sense ends the question quietly, and the first status goes back to the parse.

The later sectors are at offsets 1, 16, 75 and 150 from the track start. The first covers a single bad sector, and the others move progressively further from the damage. A track on a disc is at least four seconds long, which is 300 sectors, so offset 150 stays inside it. An image that breaks this rule with a very short track could lead a read past the track's end. That needs a medium error at the start as well, so I accept it.

Reading damaged sectors is slow, since a drive may retry for seconds before it gives up. Four more reads for each of up to 99 tracks would be too many on a ruined disc, so I also want a budget of 12 further reads for the whole table of contents. The budget has to outlive a single query, which is why a small DataModeProbe object holds it. The object is created in ParseTableOfContents for one parse, so the next disc starts with the full budget and the reader class itself gains no state.

I considered putting the fallback into SectorDataModeSecondForm instead. That operation is public and answers for one given sector, so a caller asking about a particular address would then get the answer of another one. The knowledge that the address is a track start exists only on the path from the parse, and so the fallback belongs there. Retrying the same sector is the other obvious idea, but the drive has probably made its own retries before reporting a medium error.

Take a data track starting at address 0 whose first sector gives status 6 with sense key 3, while sector 1 reads as mode 2. At present the parse gets status 6 and whatever the failed call left in m, which starts at 0. With the probe, the second question goes to address 1, and the parse gets status 0 and mode 2. Now take a disc where every question ends in a medium error. The first three data tracks use four further reads each, which spends the 12, and from the fourth data track on only the first sector is asked. Each of these queries returns status 6.

When no later sector answers, the parse must see the first sector's status and mode, not those of the last attempt. Ask therefore keeps first_status and reads later modes into a separate variable that is copied only on success. The sense left in the unit may then be that of a later sector, but ParseTableOfContents sets the unit's status itself on both of its exits, so a failed question does not leak out as the result of the read.

A test should use a drive that fails chosen addresses and records the ones asked. It should pin down that a readable first sector causes exactly one question, and that a medium error at the start is answered by the sector at offset 1. It should also check that a failure with another sense key, or without valid sense, is not followed by a second question. Finally, a disc with four or more unreadable data tracks should show no more than 12 further questions in one parse, and a second parse on the same reader should have the full budget again.

@@ -1,5 +1,9 @@
-// Operations every reader class shares: the table-of-contents parse and its log lines.
+// Operations every reader class shares: the table-of-contents parse, the data mode questions it
+// puts to the drive, and its log lines.
 #include "drives/readers/cd_reader.h"
+
+#include <array>
+#include <cstdint>
 
 #include "devices/device_log.h"
 #include "devices/scsi_unit.h"
@@ -8,12 +12,55 @@
 
 namespace vantrel::drives {
 
+using devices::unit_status::kCheckCondition;
 using devices::unit_status::kGood;
 
 namespace {
 constexpr unsigned kTrackLogCategories = 0x05;  // bits 0 and 2
 // Message number logged at level 1 when the full table of contents cannot be parsed.
 constexpr int kLogBadBcd = 1102;
+// Sense key of a command that met a sector the drive cannot read.
+constexpr int kSenseMediumError = 3;
+// Where a data track is asked for its mode when its first sector is unreadable, in sectors from
+// the track start. A track is at least 300 sectors long, so all of them lie inside it.
+constexpr std::array<std::int32_t, 4> kLaterSectorOffsets = {1, 16, 75, 150};
+// Later sectors asked for in one table of contents, over all its tracks. Each unreadable sector
+// can cost the drive seconds of retries.
+constexpr int kMaxLaterSectors = 12;
+
+// Finds the data mode of the tracks of one table of contents. The mode is the same all through
+// a track, so a later sector answers for a first sector that is damaged.
+class DataModeProbe {
+public:
+    explicit DataModeProbe(CCDDrive& drive) : drive_(drive) {}
+
+    // The status and mode of the first sector, or those of the first later sector that answers.
+    int Ask(std::int32_t track_start, int& mode) {
+        const int first_status = drive_.SectorDataModeSecondForm(track_start, mode);
+        int status = first_status;
+        for (const std::int32_t offset : kLaterSectorOffsets) {
+            if (later_sectors_left_ == 0 || !SectorUnreadable(status)) break;
+            --later_sectors_left_;
+            int later_mode = 0;
+            status = drive_.SectorDataModeSecondForm(track_start + offset, later_mode);
+            if (status == kGood) {
+                mode = later_mode;
+                return kGood;
+            }
+        }
+        return first_status;
+    }
+
+private:
+    // SenseKey changes the unit's status when no valid sense is held, so that is checked first.
+    bool SectorUnreadable(int status) {
+        devices::CSCSIUnit& unit = drive_.Unit();
+        return status == kCheckCondition && unit.HasValidSense() && unit.SenseKey() == kSenseMediumError;
+    }
+
+    CCDDrive& drive_;
+    int later_sectors_left_ = kMaxLaterSectors;
+};
 }  // namespace
 
 int CCDReader::ModeSense(std::uint8_t* buffer, std::uint32_t length, int page, int page_control) {
@@ -46,11 +93,13 @@
 
 int CCDReader::ParseTableOfContents(const std::uint8_t* reply, std::size_t length, TrackList& tracks,
                                     int& first_track, int& last_track, int& disc_type) {
-    // Adapts SectorDataModeSecondForm's reference out-parameter to the pointer form the shared
-    // parse expects, so the parse can ask the drive for a sector's data mode.
-    const DataModeQuery data_mode = [this](std::int32_t lba, int* mode) {
+    // Made anew for each parse, so every table of contents has the full number of later sectors.
+    DataModeProbe probe(*this);
+    // Adapts the probe's reference out-parameter to the pointer form the shared parse expects,
+    // so the parse can ask the drive for a track's data mode.
+    const DataModeQuery data_mode = [&probe](std::int32_t lba, int* mode) {
         int m = 0;
-        const int status = SectorDataModeSecondForm(lba, m);
+        const int status = probe.Ask(lba, m);
         *mode = m;
         return status;
     };
@@ -76,6 +125,7 @@
     first_track = parsed.tracks.front().track_number;
     last_track = parsed.tracks.back().track_number;
     disc_type = parsed.disc_state;
+    // A data mode question that failed leaves its status in the unit; the parse itself is good.
     unit_.SetStatus(kGood);
     return kGood;
 }
